The key tests hand over CKA_TOKEN only as true or not at all, so a module that looked merely for the presence of the attribute, and ignored its value, would still pass. Nor do they check where derived and unwrapped keys land. Please cover an explicit CKA_TOKEN of false: key pair halves must land by it, and keys from generate, derive and unwrap must be placed correctly with the attribute left out, false and true, as seen from a second session. A failing pair case should say which combination it was. A misplaced key leaks into other sessions or vanishes from them, so this matters to consumers.

The file has one shared attribute for placement, `token`, and it points at `yes`. A template therefore either carries CKA_TOKEN with CK_TRUE or doesn't carry it at all. The comment above `token` describes the same two situations: with the entry the key is visible from other sessions, without it the key belongs to the creating session. The third legal situation, the entry present with CK_FALSE, has no attribute to express it.

That gap matters because presence and value are easy to confuse in an implementation. A module that searched the template for CKA_TOKEN and put the key on the token as soon as it found one would satisfy every template built from `token`. A real consumer often fills in CKA_TOKEN explicitly, and with CK_FALSE it would then get a key that every session can see.

The pair test shows this concretely. Its first row is `{session_only, on_token, 1, 2, false, true}`. The presence-only module finds no CKA_TOKEN in the public template and one in the private template, so it places both halves as the row expects. The second row is the mirror image and passes as well. With a row `{not_on_token, on_token, 2, 2, false, true}`, that module also finds an entry in the public template and puts the public half on the token. The other session then reads it with CKR_OK where the row wants CKR_OBJECT_HANDLE_INVALID, and the test fails as it should.

I add a `no` next to `yes` and a `not_token` next to `token`, in the same form as their neighbours. The support header already declares `ck_false`, but that is a const object and `pValue` is a plain `CK_VOID_PTR`, so using it means a cast or the `attr` helper. A local `no` is simpler and matches how this file writes its attributes. CK_BBOOL is one byte wide, so the length stays 1.

For the pair test I keep the two existing rows and add two more in which the session half says CK_FALSE instead of staying silent. Both templates then have two entries of the same types, and only the value of CKA_TOKEN separates the halves. The comment under the table speaks of two mirrored rows, so it has to be rewritten for four. Its point about a module that takes both placements from one template still holds: in each of the four rows the halves differ, so such a module gets one of them wrong every time.

With four rows, a failure in that loop becomes harder to attribute, because the assertions are the same lines each time. The two placement flags no longer identify a row, since the first and third rows share them. I therefore trace the flags together with the two counts, which does tell all four rows apart.

The other half of the work is derive and unwrap. These calls take a template just as generate does, and the token header speaks of token objects and of a session's own objects, so a key from either call has to land in one of the same two places. Whether the three operations share their placement code inside the module I don't know, and the test shouldn't depend on it. If each has its own copy, checking generate alone says nothing about the other two.

I write one new test that runs generate, derive and unwrap over three templates: no CKA_TOKEN, CKA_TOKEN false and CKA_TOKEN true. Extending the derive and unwrap tests separately would repeat the same table and spread one rule over several places. The three calls yield keys with different values, "fabricate", "spliced" and the unwrapped "lemon", so the value can serve as the inner trace and also proves that the handle names the intended key. The second session is open before any key exists, so what it sees depends on placement and not on the order of opening.

For each key the test first reads the value from the creating session, which must always work. It then reads from the second session. For the template with CKA_TOKEN false, a derived key must answer CKR_OBJECT_HANDLE_INVALID there with an empty value; for the one with CKA_TOKEN true, the same read must give CKR_OK and "spliced". At present nothing around the derive call asks either question: it ends by comparing `from_private` with `key + 1`, which is about handle numbers. Checking the value as well as the code from the second session rules out a module that finds some object under that handle but not this one.

I leave a few things alone. The test doesn't read CKA_TOKEN back, since placement is what a consumer notices. It doesn't combine placement with CKA_PRIVATE, which would bring the login into the picture and blur the cause of a failure. I expect the module to pass as it stands, because the rule in the comment on `token` is worded for any new key, but the derive and unwrap cases still have to be run to confirm it.

@@ -31,6 +31,7 @@
 CK_MECHANISM derive{CKM_MOCK_DERIVE, derive_param, 6};
 
 CK_BBOOL yes = CK_TRUE;
+CK_BBOOL no = CK_FALSE;
 char label_text[] = "key";
 // The length 3 leaves out the zero byte of label_text, so a key made with this template reads back
 // exactly "key" and the label adds 3 to its object size.
@@ -38,6 +39,9 @@
 // This entry decides where a new key lives. With it the key is visible from other sessions, and a
 // template without it makes a key that belongs to the creating session.
 CK_ATTRIBUTE token{CKA_TOKEN, &yes, 1};
+// The same entry with the value false must mean what leaving it out means. It tells a module that
+// reads the value from one that only looks whether the entry is there.
+CK_ATTRIBUTE not_token{CKA_TOKEN, &no, 1};
 CK_ATTRIBUTE is_private{CKA_PRIVATE, &yes, 1};
 
 using Keys = TokenTest;
@@ -128,6 +132,7 @@
 TEST_F(Keys, PairHandlesFollowEachOtherAndEachHalfIsPlacedByItsOwnToken) {
   CK_ATTRIBUTE session_only[] = {label};
   CK_ATTRIBUTE on_token[] = {label, token};
+  CK_ATTRIBUTE not_on_token[] = {label, not_token};
   // This session is open before any key exists. What it can read later therefore depends on where
   // each key was placed, not on which came first, the session or the key.
   const CK_SESSION_HANDLE other = open_session();
@@ -138,11 +143,17 @@
   } cases[] = {
       {session_only, on_token, 1, 2, false, true},
       {on_token, session_only, 2, 1, true, false},
+      {not_on_token, on_token, 2, 2, false, true},
+      {on_token, not_on_token, 2, 2, true, false},
   };
-  // The two rows are mirror images, so each half is once the token object and once the session
-  // object. A module that took the placement of both halves from one template would fail in either
-  // row.
+  // The rows come in mirrored pairs, so each half is in turn the token object and the session
+  // object, first with CKA_TOKEN left out for the session and then with it false. A module that
+  // took the placement of both halves from one template would fail in every row, and one that
+  // ignored the value of CKA_TOKEN would fail in the last two.
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "on token: public " << c.public_on_token << ", private " << c.private_on_token
+                 << "; counts " << c.public_count << " and " << c.private_count);
     CK_OBJECT_HANDLE public_key = 0, private_key = 0;
     ASSERT_EQ(f->C_GenerateKeyPair(session, &generate, c.public_tmpl, c.public_count,
                                    c.private_tmpl, c.private_count, &public_key, &private_key),
@@ -187,6 +198,50 @@
   ASSERT_EQ(f->C_DeriveKey(session, &derive, MOCK_PRIVATE_KEY_CAPITALIZE, &label, 1, &from_private),
             CKR_OK);
   EXPECT_EQ(from_private, key + 1);  // the refusals used up no handle
+}
+
+// The three calls that make a single key follow one rule: it goes to the token when its template
+// has CKA_TOKEN true, and stays with the creating session when the entry is false or missing.
+TEST_F(Keys, GeneratedDerivedAndUnwrappedKeysArePlacedByTheValueOfToken) {
+  CK_ATTRIBUTE left_out[] = {label};
+  CK_ATTRIBUTE set_false[] = {label, not_token};
+  CK_ATTRIBUTE set_true[] = {label, token};
+  struct {
+    const char *name;
+    CK_ATTRIBUTE *tmpl;
+    CK_ULONG count;
+    bool on_token;
+  } cases[] = {
+      {"CKA_TOKEN left out", left_out, 1, false},
+      {"CKA_TOKEN false", set_false, 2, false},
+      {"CKA_TOKEN true", set_true, 2, true},
+  };
+  // Open before any key exists, so what it sees depends on the placement alone.
+  const CK_SESSION_HANDLE other = open_session();
+  bytes wrapped_key = "lemon";
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CK_OBJECT_HANDLE generated = 0, derived = 0, unwrapped = 0;
+    ASSERT_EQ(f->C_GenerateKey(session, &generate, c.tmpl, c.count, &generated), CKR_OK);
+    ASSERT_EQ(f->C_DeriveKey(session, &derive, MOCK_PUBLIC_KEY_CAPITALIZE, c.tmpl, c.count,
+                             &derived),
+              CKR_OK);
+    ASSERT_EQ(f->C_UnwrapKey(session, &wrap, MOCK_PUBLIC_KEY_CAPITALIZE, byte_ptr(wrapped_key),
+                             wrapped_key.size(), c.tmpl, c.count, &unwrapped),
+              CKR_OK);
+    // Each call leaves a value of its own, which also names the key in a failure.
+    struct {
+      CK_OBJECT_HANDLE key;
+      const char *value;
+    } made[] = {{generated, "fabricate"}, {derived, "spliced"}, {unwrapped, "lemon"}};
+    for (auto &k : made) {
+      SCOPED_TRACE(k.value);
+      EXPECT_EQ(read(f, session, k.key).value, k.value);
+      const read_result seen = read(f, other, k.key);
+      EXPECT_EQ(seen.rv, c.on_token ? CKR_OK : CKR_OBJECT_HANDLE_INVALID);
+      EXPECT_EQ(seen.value, c.on_token ? k.value : "");
+    }
+  }
 }
 
 // Walks one output buffer through the three cases of the convention: no buffer, a buffer that is
